Every content registered on the simulated site expires thirty days after the day it is posted. A test that needs a listing about to run out, or one that runs much longer, cannot register it. Let the form carry an optional `expire_days` field with a whole number of days from 1 to 365, and count the expiry date from that. Refuse any other value with a message, and store nothing. When the field is sent, a successful answer should also give the resulting date as `expire_date`, in yyyyMMdd form. Forms without the field must keep today's expiry date and answer.

The expiry date is settled at registration by a single expression: the current date plus 30 days, formatted as `yyyyMMdd`. Nothing in the form influences it, so a form that sends `expire_days` has it silently ignored. Whatever a test wants to show about a listing close to its end, or one with a long run ahead, it starts from the same thirty days. Moving the machine's clock would be the only way round that from outside, and that is a poor tool for a stand-in server.

The period belongs in the posted form, because the form already decides the title, the codes and the upload entries of the content, and whether it goes up at once through `promptly`. The alternative would be a setting on `SiteState` that a test changes before posting. That would need a new member in another header, and it would apply to all contents registered while it is set, although two contents with different periods in one list is exactly the useful case. A form field keeps the choice with the one content it concerns.

The field has to be optional, since the program's present requests presumably do not send it. I use `form.has()` to tell an absent field from a sent one, and the absent case takes `defaultListingDays`, which is 30. The answer follows the same rule: `expire_date` goes in only when the period was asked for. Adding it to every answer would be simpler by one condition, but any check that compares the whole JSON object would then see a new key for a form that has not changed.

Take a form posted on 31 March with `expire_days` set to 7. Under the present lines the content gets 30 April, the year followed by 0430, and the answer says nothing about the date. Under the new lines it gets 7 April, so the stored date ends in 0407 and the answer carries the same text as `expire_date`. Without the field, the same form still ends in 0430 and its answer has the same six keys as now.

Now take `expire_days` set to 0, 366 or "soon". Today each of them is accepted and gives thirty days, because the field is never read. In the new code `QString::toInt()` returns 0 for text that it cannot read as a number, so `listingDays()` can use 0 as its one refusal value and needs no separate flag. Zero is outside the permitted range anyway, so the two meanings do not collide. A field that is sent but empty is refused in the same way. Falling back to thirty days there would hide a mistake in the caller's form.

The lower bound of 1 means that a content is never registered as already expired. The upper bound of 365 is my choice of a sensible ceiling, and it also keeps a mistyped number from producing a date whose year no longer fits four digits. The refusal text takes the upper bound from the constant, so the two cannot drift apart there.

The new check comes after the one for missing upload entries. A form with an older problem therefore still gets the message it gets today, even if its period is wrong too. It also comes before `addContent()`, so a refused period stores nothing, as with the other refusals. The answer reads the date from `stored`, like `idx` and `encKey`. I expect `addContent()` to hand `expireDate` back as it was given, since its declared job is to add the index, the upload key and the file indexes, but that is worth confirming in its body.

A test should pin down 1 and 365 as accepted, and 0, 366, an empty value and a word as refused, with no new entry in `contentsOf()` after a refusal. It should also check that a form without the field gets no `expire_date`. For the date itself, the test should take the current date before and after the request and accept either result, because a run across midnight would otherwise fail now and then.

@@ -3,6 +3,9 @@
  * The handler refuses a request without a logged-in user, then registerContent() checks the form
  * field by field and returns at the first problem. Only a form that passes reaches
  * SiteState::addContent(), so a refused one stores nothing.
+ *
+ * The optional field "expire_days" sets how long the content stays listed. The answer to a form
+ * that sends it also carries the resulting date.
  */
 #include "tools/sitesim/answers.h"
 #include "tools/sitesim/phpform.h"
@@ -15,6 +18,18 @@
 namespace sitesim {
 
 namespace {
+
+    // How long a content stays listed when the form does not say, and the longest it may ask for.
+    constexpr int defaultListingDays = 30;
+    constexpr int longestListingDays = 365;
+
+    // The listing period the text asks for, in days, or 0 when it is not a whole number from 1
+    // to longestListingDays. Text that is no number needs no check of its own: toInt() gives 0.
+    int listingDays(const QString &text)
+    {
+        const int days = text.toInt();
+        return days >= 1 && days <= longestListingDays ? days : 0;
+    }
 
     Answer registerContent(SiteState &state, const QString &user, const PhpForm &form)
     {
@@ -33,12 +48,20 @@
             return errorAnswer(QStringLiteral("분류를 선택해 주세요."));
         if (content.uploadEntries.isEmpty())
             return errorAnswer(QStringLiteral("업로드할 파일이 없습니다."));
+        // A field that is sent but empty is refused like any other text that is no number.
+        const QString daysKey = QStringLiteral("expire_days");
+        const bool ownPeriod = form.has(daysKey);
+        const int days = ownPeriod ? listingDays(form.value(daysKey)) : defaultListingDays;
+        if (days == 0)
+            return errorAnswer(QStringLiteral("게시 기간은 1일부터 %1일까지 입력할 수 있습니다.")
+                                   .arg(longestListingDays));
         // Only the presence of "promptly" counts; its value is not read.
         content.state = form.has(QStringLiteral("promptly")) ? QStringLiteral("게시중")
                                                              : QStringLiteral("게시중지");
-        // Thirty days from today, counted in calendar days: registered on 31 March, a content
-        // expires on 30 April, written as the year followed by 0430.
-        content.expireDate = QDate::currentDate().addDays(30).toString(QStringLiteral("yyyyMMdd"));
+        // Counted in calendar days from today: registered on 31 March for the default thirty
+        // days, a content expires on 30 April, written as the year followed by 0430.
+        content.expireDate
+            = QDate::currentDate().addDays(days).toString(QStringLiteral("yyyyMMdd"));
 
         QList<qint64> fileIndexes;
         // The answer takes idx and encKey from the returned copy, as they are not set on the
@@ -49,15 +72,21 @@
             indexes.append(index);
         // An empty "error" marks success, where errorAnswer() puts the word "error" in the same
         // field.
-        return jsonAnswer(
-            { { "error", "" }, { "msg", QStringLiteral("등록되었습니다.") }, { "idx", stored.idx },
-                { "file_idx", indexes }, { "enc_key", stored.encKey }, { "userid", user } });
+        QJsonObject answer { { "error", "" }, { "msg", QStringLiteral("등록되었습니다.") },
+            { "idx", stored.idx }, { "file_idx", indexes }, { "enc_key", stored.encKey },
+            { "userid", user } };
+        // Only for a form that chose its period, so the answer to any other form stays as it was.
+        if (ownPeriod)
+            answer.insert(QStringLiteral("expire_date"), stored.expireDate);
+        return jsonAnswer(answer);
     }
 
 } // namespace
 
 // "/module/contents_write.php": registers a content of the logged-in seller
-// and answers one file index per upload entry and the upload key.
+// and answers one file index per upload entry and the upload key. With
+// "expire_days" (1 to 365) in the form, the content expires after that many
+// days instead of thirty, and the answer adds the date as "expire_date".
 void installContentsWriteEndpoint(Server &server, const std::shared_ptr<SiteState> &state)
 {
     server.handle("/module/contents_write.php", [state](const Request &request) {
